The permission generator tests pin down how malformed data is refused, but say almost nothing about what well-formed data becomes. A check that refuses too much, or a grant recorded for the wrong window set, could slip through. We want accepted cases beside the refusals: the permissions a manifest expands to, valid references including a set shared by two others, grants and their window labels, fs scope entries, and equal key names in separate JSON objects. Please also cover a key repeated in a nested object, and literals at the edges of printable ASCII. No existing check may be lost.

The opening comment of this test file says what it is for: the generator refuses malformed permission data with the file and the fault. The test names follow that, with MalformedManifestsAreRefused, BadReferencesAndCyclesAreRefused, MalformedWindowSetsAreRefused and RepeatedKeysInAFileAreRefused. That is only half of the generator's job. The other half is to turn good data into the permissions and grants that end up in the runtime authority, and that half deserves the same direct checks.

The weakness is one of direction. A refusal test passes when the generator says no, so it cannot notice a generator that says no too often. If validate_references treated any set reached twice as a cycle, a test that feeds it a real cycle would still pass. Likewise, resolve could attach a grant to the wrong window set, and a test that only expects errors would never look at the grant.

So I want accepted cases next to the refused ones, one group per entry point. For manifests, references and window sets, I put the accepted tests directly before the refusal test for the same function. A reader then sees what good input yields before the list of faults. The existing refusal tables stay as they are, because their exact error texts are valuable and nothing about them needs to move.

For manifests, small_catalogue already provides the right data. Its comment describes a core:window manifest whose default set is written through default_commands, and an fs manifest with a scope permission and explicit default_members. I check that the commands of core:window are close and title, that allow-title allows exactly title, and that allow-read-file allows exactly read_file. The scope permission must allow no command, since that is what lets a window set attach a scope to it.

LoadedManifest documents commands as every command of the group, but it does not promise an order. I therefore compare the commands as a std::set instead of fixing a sequence that nobody has specified. For the default set of fs I do compare the member vector directly, because PermissionSet documents its members as being in written order, and there is a single member anyway. For core:window I only require that a default set exists.

For references, the declaration of validate_references says that every set member must name a known permission or set, without cycles. Four manifests cover the accepted side: a bare name, the same permission qualified with its own key, a permission from the fs manifest, and two sets that share a third. The last one is the interesting case. With s1 and s2 both naming s3, and s3 naming allow-a, s3 is reached twice but never includes itself, so the status must be ok.

Each of these manifests joins a fresh small_catalogue, which gives the fs:allow-read-file reference something to resolve to. It also means that the two base manifests are validated along the way. The alternative is a separate catalogue per case, but that only adds setup and tests nothing more. A failing case prints its own manifest, so the shared loop does not hide which input broke.

For window sets I use two sources that grant overlapping commands. The set first grants close to the label main, and the set second grants close and title to settings-*. The command map should then hold two grants for close and one for title. A GrantPlan carries window_set, an index into window_set_identifiers, and that index is easy to get wrong without any error appearing. With a single window set it would always be 0 and prove little, which is why I want two.

I do not want this test to depend on which set is resolved first. The identifiers are documented as being in resolution order, which is not necessarily the order of the argument. The test therefore looks up each grant's identifier through its index and files the window labels under that name. Expecting main under first and settings-* under second holds for either order, and it fails if the index and the labels disagree.

The command keys have the form "plugin:" + group + "|" + command. The manifest key core:window contains a colon, and how the group is derived from it is the loader's business. I take the group from the loaded manifest instead of repeating the derivation in the test. I also check that read_file has no entry, because neither window set grants it, and that the denied map is empty.

The scope test attaches one text entry and one object with a path to fs:scope, the two accepted entry forms. Both must arrive in the global scope of the fs group, with no denied entry and no allowed command. I count the entries and do not compare their JSON, because the generator probably may store them in either form, and the declaration of ResolvedScope does not settle that.

The repeated-key test currently writes one text, in which commands appears twice at the top level, and expects the file path followed by: key "commands" written twice in one object. Under the new lines that input gives the same expected text. A second input repeats scope inside permissions and must be refused with scope as the named key. A table suits these two inputs, and the file is still removed before the assertions run.

The words "in one object" in that message also promise something about accepted files. When scope appears once under permissions and once under permission_sets, no single object repeats a key, so read_json_file must succeed and return the same value as a plain parse of the text. I give this test its own temporary file name, so that it cannot collide with the refusal test if the two run in separate processes at once.

For literals, the present checks cover backslash, quote, question mark, newline and two non-ASCII bytes. What is left is the boundary of printable ASCII. The text " az~" must come back unchanged between quotes, while the byte 0x7F just after the tilde must become \177. A three-byte text with a NUL in the middle must give a\000b between quotes, which shows that the length of the std::string_view is respected. These expectations follow from the rule that bytes outside printable ASCII become octal escapes, which the existing three-digit cases already illustrate.

@@ -1,9 +1,13 @@
-// The generator refuses malformed permission data with the file and the fault.
+// The generator refuses malformed permission data with the file and the fault, and turns
+// well-formed data into the permissions and grants it describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/permissions_gen/emit_authority.h"
@@ -20,6 +24,8 @@
 // is what the window-set cases resolve against: a core:window manifest whose default set is
 // written through default_commands, and an fs manifest with a scope permission and explicit
 // default_members. read_json_file and cpp_literal are checked for repeated keys and for escaping.
+// Well-formed inputs stand beside the malformed ones, so that a check that refuses too much fails
+// as well; small_catalogue serves those cases too.
 Catalogue small_catalogue() {
   Catalogue catalogue;
   const std::vector<Json> manifests = {
@@ -33,6 +39,22 @@
     catalogue.manifests.emplace(loaded->key, std::move(loaded).value());
   }
   return catalogue;
+}
+
+TEST(PermissionsGenTest, ManifestsExpandToPermissions) {
+  const Catalogue catalogue = small_catalogue();
+  // Commands listed under either key belong to the group; their order is not promised.
+  const auto& window = catalogue.manifests.at("core:window");
+  EXPECT_EQ(std::set<std::string>(window.commands.begin(), window.commands.end()),
+            (std::set<std::string>{"close", "title"}));
+  EXPECT_EQ(window.manifest.permissions.at("allow-title").commands_allowed, std::vector<std::string>{"title"});
+  EXPECT_TRUE(window.manifest.default_set.has_value());
+
+  const auto& fs = catalogue.manifests.at("fs");
+  EXPECT_EQ(fs.manifest.permissions.at("allow-read-file").commands_allowed, std::vector<std::string>{"read_file"});
+  EXPECT_TRUE(fs.manifest.permissions.at("scope").commands_allowed.empty());
+  ASSERT_TRUE(fs.manifest.default_set.has_value());
+  EXPECT_EQ(fs.manifest.default_set->members, std::vector<std::string>{"allow-read-file"});
 }
 
 TEST(PermissionsGenTest, MalformedManifestsAreRefused) {
@@ -71,6 +93,26 @@
   }
 }
 
+TEST(PermissionsGenTest, SoundReferencesAreAccepted) {
+  // A member may be bare, qualified with its own manifest or taken from another one. In the last
+  // case s3 is reached twice, through s1 and s2, which is no cycle.
+  const std::vector<const char*> manifests = {
+      R"({"key": "p", "commands": ["a"], "default_members": ["allow-a"]})",
+      R"({"key": "p", "commands": ["a"], "default_members": ["p:allow-a"]})",
+      R"({"key": "p", "commands": ["a"], "default_members": ["fs:allow-read-file"]})",
+      R"({"key": "p", "commands": ["a"], "default_members": ["s1", "s2"],
+          "permission_sets": {"s1": ["s3"], "s2": ["s3"], "s3": ["allow-a"]}})",
+  };
+  for (const char* manifest : manifests) {
+    Catalogue catalogue = small_catalogue();
+    auto loaded = load_manifest(Json::parse(manifest), "m.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    catalogue.manifests.emplace(loaded->key, std::move(loaded).value());
+    const auto status = validate_references(catalogue);
+    EXPECT_TRUE(status.ok()) << manifest;
+  }
+}
+
 TEST(PermissionsGenTest, BadReferencesAndCyclesAreRefused) {
   struct Case {
     const char* manifest;
@@ -96,6 +138,52 @@
     ASSERT_FALSE(status.ok()) << c.manifest;
     EXPECT_EQ(status.error(), c.error);
   }
+}
+
+TEST(PermissionsGenTest, GrantsKeepTheLabelsOfTheirWindowSet) {
+  const Catalogue catalogue = small_catalogue();
+  const std::vector<WindowSetSource> window_sets = {
+      {Json::parse(R"({"identifier": "first", "windows": ["main"], "permissions": ["core:window:allow-close"]})"),
+       "first.json"},
+      {Json::parse(R"({"identifier": "second", "windows": ["settings-*"],
+                       "permissions": ["core:window:allow-close", "core:window:allow-title"]})"),
+       "second.json"},
+  };
+  const auto resolved = resolve(catalogue, window_sets);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  const std::string prefix = "plugin:" + catalogue.manifests.at("core:window").group + "|";
+  const auto& close_grants = resolved->allowed_commands.at(prefix + "close");
+  ASSERT_EQ(close_grants.size(), 2u);
+  // Each grant is looked up by the identifier its index leads to, whatever the resolution order.
+  std::map<std::string, std::vector<std::string>> labels;
+  for (const auto& grant : close_grants) {
+    EXPECT_EQ(grant.context, shell::PageOrigin::local);
+    labels[resolved->window_set_identifiers.at(grant.window_set)] = grant.window_labels;
+  }
+  EXPECT_EQ(labels["first"], std::vector<std::string>{"main"});
+  EXPECT_EQ(labels["second"], std::vector<std::string>{"settings-*"});
+
+  const auto& title_grants = resolved->allowed_commands.at(prefix + "title");
+  ASSERT_EQ(title_grants.size(), 1u);
+  EXPECT_EQ(resolved->window_set_identifiers.at(title_grants.front().window_set), "second");
+  // Nothing grants read_file, and nothing is denied.
+  EXPECT_EQ(resolved->allowed_commands.count("plugin:" + catalogue.manifests.at("fs").group + "|read_file"), 0u);
+  EXPECT_TRUE(resolved->denied_commands.empty());
+}
+
+TEST(PermissionsGenTest, ScopeEntriesReachTheGroupScope) {
+  const Catalogue catalogue = small_catalogue();
+  const std::vector<WindowSetSource> window_sets = {
+      {Json::parse(R"({"identifier": "w", "windows": ["main"], "permissions": [{"identifier": "fs:scope",
+                       "allow": ["$APPDATA/**", {"path": "$APPDATA/notes/*"}]}]})"),
+       "w.json"},
+  };
+  const auto resolved = resolve(catalogue, window_sets);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  const auto& scope = resolved->global_scopes.at(catalogue.manifests.at("fs").group);
+  EXPECT_EQ(scope.allow.size(), 2u);
+  EXPECT_TRUE(scope.deny.empty());
+  EXPECT_TRUE(resolved->allowed_commands.empty());
 }
 
 TEST(PermissionsGenTest, MalformedWindowSetsAreRefused) {
@@ -137,12 +225,32 @@
   // A parsed JSON object holds one value per key, so the repeated key can only be seen in the raw
   // text; the check therefore goes through a real file.
   const auto file = std::filesystem::temp_directory_path() / "quarn-permissions-gen-duplicate.json";
-  std::ofstream(file) << R"({"key": "p", "commands": ["a"], "commands": ["b"]})";
+  struct Case {
+    const char* text;
+    const char* repeated_key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"key": "p", "commands": ["a"], "commands": ["b"]})", "commands"},
+      {R"({"key": "p", "permissions": {"scope": {}, "scope": {}}})", "scope"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    const auto data = read_json_file(file);
+    // The file is removed before the assertions so a failing ASSERT does not leave it behind.
+    std::filesystem::remove(file);
+    ASSERT_FALSE(data.ok()) << c.text;
+    EXPECT_EQ(data.error(), file.string() + ": key \"" + c.repeated_key + "\" written twice in one object");
+  }
+}
+
+TEST(PermissionsGenTest, EqualKeysInSeparateObjectsAreAccepted) {
+  const auto file = std::filesystem::temp_directory_path() / "quarn-permissions-gen-separate.json";
+  const std::string text = R"({"permissions": {"scope": {}}, "permission_sets": {"scope": ["allow-a"]}})";
+  std::ofstream(file) << text;
   const auto data = read_json_file(file);
-  // The file is removed before the assertions so a failing ASSERT does not leave it behind.
   std::filesystem::remove(file);
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.error(), file.string() + ": key \"commands\" written twice in one object");
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_TRUE(data.value() == Json::parse(text));
 }
 
 TEST(PermissionsGenTest, LiteralsSurviveAnyText) {
@@ -152,6 +260,11 @@
   // Non-ASCII and control bytes become three-digit octal escapes. An octal escape takes at most
   // three digits, so "\251" followed by "1" keeps the "1" as its own character.
   EXPECT_EQ(cpp_literal("\n\xC3\xA9" "1"), "\"\\012\\303\\2511\"");
+  // Space and "~" bound printable ASCII and stay as written; the byte after "~" is escaped.
+  EXPECT_EQ(cpp_literal(" az~"), "\" az~\"");
+  EXPECT_EQ(cpp_literal("\x7F"), "\"\\177\"");
+  // A NUL byte is escaped like any other and does not end the text.
+  EXPECT_EQ(cpp_literal(std::string_view("a\0b", 3)), "\"a\\000b\"");
 }
 
 }  // namespace
